A component type can register several operations under one name with different parameters, but Registry::call only ever considers the first of them, so the others cannot be reached through it. A call should run the first registered operation of that name that accepts the given arguments. If none takes that many arguments, the error should state the counts that are accepted. TypeInfo::operationNames should list an operation name once, even when a base type registers it too. A derived type's operation must still hide its base's, and error texts for a name registered once must stay as they are.

Registry::call finds the TypeInfo of the component, asks t->operation(operation) for one OperationInfo, and commits to that result. TypeInfo::operation returns the first entry whose name matches, starting with the type itself and then going up through base. A second entry with the same name in the same operations vector is therefore never looked at, although the builder's op and opFn simply push another entry and accept it without complaint.

The failure that follows is misleading. Suppose a type named Lamp registers Set first with no parameters and then with two. A call with two arguments gets the entry of arity 0, the comparison op->arity != args.size() is true, and the caller reads "Lamp.Set takes 0 argument(s), got 2". That is wrong about Lamp, because an operation taking two arguments exists and is only hidden by the order of registration.

The same happens with types instead of counts. If Set is registered once for a Color and once for a std::string, a call with a string reaches the Color entry, op->call returns nullopt, and the result is "Lamp.Set: an argument has the wrong type". The second entry would have accepted the string, but nothing tries it.

I want call to gather all candidates for the name and run the first one that accepts the arguments. The obvious alternative is to give TypeInfo::operation an argument count. That would change a declaration in the header, it would not help with two entries of equal count, and other code, such as the user-interface events, uses the one-argument form directly. So operation keeps its meaning of returning the entry registered first, and a comment says so, while the wider search goes into a file-local helper, overloads.

The main decision in overloads is how far up the base chain to look. Today a name registered in both types resolves to the derived one, even when the count then turns out to be wrong. Merging both levels would let a call that is rejected today fall through to a base operation which the derived type meant to replace. The helper therefore stops at the nearest type that has the name and returns every match from that type only. Its loop runs while out is empty, which expresses this directly, and a derived registration hides all of its base's operations of that name.

Within that one type, registration order decides. I prefer this to ranking candidates by how well they match, because Value conversions overlap: toFloat accepts an int, and toBool accepts the ints 0 and 1. With a float version registered before an int version, the argument 5 runs the float version. That rule is easy to state, and it agrees with the present behaviour, where the first entry already wins whenever it accepts the call.

The count check has to stay in front of each conversion, because the converters index args by parameter position without a bounds check. In the new loop a candidate with a different arity is skipped before its call member is touched. A candidate with the right arity is asked to convert, and nullopt moves on to the next one. This is safe because OperationInfo documents nullopt as an argument that does not convert, and the builder's op converts the whole argument list before it invokes the member function. A function given to opFn has to respect the same contract; I would check that any opFn entry sharing its name and count with another returns nullopt only before it has done any work.

When the loop ends without success there are two reasons, and they should remain distinct. If at least one candidate had the right count, the message is still "an argument has the wrong type". If none did, the message lists the counts. For Lamp.Set with 0 and 2 parameters, a call with one argument gives "Lamp.Set takes 0 argument(s), got 1" today and will give "Lamp.Set takes 0 or 2 argument(s), got 1". The call with two arguments from the first example runs the second entry and returns true, provided both arguments convert.

A small helper, arityText, builds that list. It sorts the counts and removes repeats, so two entries that both take one argument produce "1" and not "1 or 1", and three distinct counts read like "0, 1 or 3". For a single entry it produces just the number, so the sentence around it comes out exactly as it does now. This matters because the automation runner passes error texts on to script authors, and scripts or tests probably compare them.

The branch for an unknown name keeps its text and its condition in substance. overloads is empty exactly when operation would return nullptr, since both walk the same chain and compare the same names. The runner decides whether to offer suggestions by testing t->operation(opName), so its idea of an unknown operation continues to agree with what call reports.

The list of names has to follow. operationNames pushes every entry, so two versions of Set in Lamp would appear as "Set", "Set", and the suggestions made from that list could repeat themselves. It should hold each name once, at the position where it first occurs. This also collapses a name registered in both a derived type and its base, which appears twice today. That is a visible change, but a second occurrence gives a caller nothing to work with, since a lookup by name resolves to the same entry both times. A linear std::find is enough for lists of this size and keeps the order without a second container.

I leave fieldNames as it is. A field has no parameters by which two entries could be told apart, so the reason for this change does not reach it, and its comment about a name at both levels remains correct. The comment at the top of the file does need new wording, because it describes the search as leading to a single operation whose count is then checked.

Tests should register one name with zero and two parameters and check that both calls run the right function, and that a call with one argument fails with the "0 or 2" text. Another case should use two entries of equal count and different parameter types, and check that an argument fitting neither gives the wrong-type message and leaves result untouched. A derived type that registers the name with one parameter over a base version with none should still reject a call without arguments. Finally, operationNames should give each name once, with the derived type's names first.

@@ -1,12 +1,45 @@
 /*
  * Keeps type descriptions and static sets by name and calls operations through them. byName_ owns
  * each TypeInfo and byType_ points at the same object, so insert updates both together. A call
- * goes from the component's runtime type to its TypeInfo, then up the base chain to the operation,
- * whose argument count is checked before it runs.
+ * goes from the component's runtime type to its TypeInfo, then up the base chain to the nearest
+ * type that registers the name. An operation may be registered there several times with different
+ * parameters; the first one that accepts the given arguments runs.
  */
 #include "platform/runtime/Registry.h"
 
+#include <algorithm>
+
 namespace kb {
+
+namespace {
+
+// The operations a call by this name may run, in the order they were registered. They all come
+// from one type, the nearest in the base chain that has the name, so a derived type's operation
+// hides every one of its base's with the same name.
+std::vector<const OperationInfo*> overloads(const TypeInfo& type, std::string_view n) {
+  std::vector<const OperationInfo*> out;
+  for (const TypeInfo* t = &type; t && out.empty(); t = t->base)
+    for (auto& o : t->operations)
+      if (o.name == n) out.push_back(&o);
+  return out;
+}
+
+// The argument counts these operations take, ascending and each once, worded for an error
+// message: "1", "0 or 2", "0, 1 or 3".
+std::string arityText(const std::vector<const OperationInfo*>& ops) {
+  std::vector<std::size_t> counts;
+  for (const OperationInfo* o : ops) counts.push_back(o->arity);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  std::string out;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) out += (i + 1 == counts.size()) ? " or " : ", ";
+    out += std::to_string(counts[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The type's own fields are searched before its base's, so a name registered in both resolves to
 // the derived one. The pointer refers into the fields vector and holds only until that list
@@ -18,6 +51,8 @@
   return nullptr;
 }
 
+// Of several operations with one name in the same type, this returns the one registered first.
+// Registry::call considers all of them, since their parameters may differ.
 const OperationInfo* TypeInfo::operation(std::string_view n) const {
   for (const TypeInfo* t = this; t; t = t->base)
     for (auto& o : t->operations)
@@ -33,10 +68,13 @@
   return out;
 }
 
+// Own names come first, then the base's. Each name is listed once, where it first occurs, however
+// many operations are registered under it.
 std::vector<std::string> TypeInfo::operationNames() const {
   std::vector<std::string> out;
   for (const TypeInfo* t = this; t; t = t->base)
-    for (auto& o : t->operations) out.push_back(o.name);
+    for (auto& o : t->operations)
+      if (std::find(out.begin(), out.end(), o.name) == out.end()) out.push_back(o.name);
   return out;
 }
 
@@ -114,27 +152,32 @@
     if (error) *error = "component type is not registered";
     return false;
   }
-  const OperationInfo* op = t->operation(operation);
-  if (!op) {
+  const std::vector<const OperationInfo*> ops = overloads(*t, operation);
+  if (ops.empty()) {
     if (error) *error = t->name + " has no operation '" + std::string(operation) + "'";
     return false;
   }
-  // The converters index args by parameter position without a bounds check, so the count must be
-  // settled first.
-  if (op->arity != args.size()) {
-    if (error)
-      *error = t->name + "." + op->name + " takes " + std::to_string(op->arity) + " argument(s), got " +
-               std::to_string(args.size());
-    return false;
+  bool countFits = false;
+  for (const OperationInfo* op : ops) {
+    // The converters index args by parameter position without a bounds check, so the count must be
+    // settled first.
+    if (op->arity != args.size()) continue;
+    countFits = true;
+    // nullopt means that an argument did not convert and nothing ran, so the next one may be tried.
+    auto r = op->call(c, args);
+    if (!r) continue;
+    // Written only on success; an operation added through op that returns void gives an empty Value.
+    if (result) *result = std::move(*r);
+    return true;
   }
-  auto r = op->call(c, args);
-  if (!r) {
-    if (error) *error = t->name + "." + op->name + ": an argument has the wrong type";
-    return false;
+  if (error) {
+    *error = t->name + "." + ops.front()->name;
+    if (countFits)
+      *error += ": an argument has the wrong type";
+    else
+      *error += " takes " + arityText(ops) + " argument(s), got " + std::to_string(args.size());
   }
-  // Written only on success; an operation added through op that returns void gives an empty Value.
-  if (result) *result = std::move(*r);
-  return true;
+  return false;
 }
 
 }  // namespace kb
